With WF_WAL_PAGES set, the closing table of pages a commit wrote to the -wal averages over every frame logged. For the full dictionary that includes the untimed filling before each timed import, and without a filter it mixes both benchmarks, so the figures describe neither. The table should cover timed imports only, one table per benchmark that ran, headed by its name and averaged over its repetitions, so that one run gives usable figures for both. The log, the kept dictionary and the per-line summary should stay as they are.

The WF_WAL_PAGES option exists to say which b-trees a commit touches on its way to the -wal. LogFrame writes one line per frame with the page number, plus a "commit" line when the frame header's second word is nonzero. PrintPagesACommit then reads the whole log back, counts commits, and divides the pages of each b-tree by that count. Nothing in the log says which import a frame came from, so the average covers every import the process made.

That hurts most for the full dictionary. In BM_Import the line "if (full) Import(dictionary, first, true)" fills the dictionary while the timer is paused, and those frames land in the log like any others. The table for that benchmark is therefore a blend of filling a new dictionary and importing into a full one, while the timings and byte counters beside it describe the second part alone.

A small example shows the size of the error. Suppose filling takes 100 commits that write 200 pages of one b-tree, and the timed import takes 100 commits that write 300 pages of it. The present code sees 500 pages over 200 commits and prints 2.500. The figure wanted is 300 over 100, which is 3.000. The same ratio comes out however many repetitions there are, so repeating the benchmark does not dilute the mistake.

The second fault is the one the comment already admits: it asks for one benchmark at a time through --benchmark_filter. Without the filter the frames of both benchmarks are added together. They are also all looked up in a single dictionary, the one kept at the end. Page 57 may belong to an index in the new dictionary and to a table in the full one, yet the present lookup gives it the same owner in both cases.

One way out is to write section marks into the log and let PrintPagesACommit pick sections by name. That changes the contents of a file someone may already process, and it still leaves the mapping problem, because only the last dictionary survives to be asked. I prefer to leave the log as the raw record it is and keep a separate tally in memory for the table.

The tally is small. While g_timedImport is true, LogFrame also increments a count for the page number in g_timedFrames and, on a commit frame, g_timedCommits. BM_Import sets the flag just before it resumes the timer for the import and clears it just after it pauses the timer again. The filling runs with the flag false, so its frames reach the log and nothing else.

The mapping then happens once per timed import instead of once per process. AddTimedPages takes over the present code that reads page owners from dbstat, but it opens the dictionary that this very import has just left. It adds the counts per b-tree to the benchmark's entry in g_treePages and clears the tally for the next repetition. Each repetition is thus mapped by its own pages, which removes the assumption that all dictionaries share one layout.

Where that call stands matters. It comes after wal, main and size have been computed, so opening the dictionary cannot disturb those three values, and it comes while the timer is paused, so the dbstat scan does not count as import time. Import closes its session before it returns, as far as I know, so the file should be at rest by then; that is the same condition the file_size reading already depends on.

Averaging over repetitions needs no extra bookkeeping. With Repetitions(5) and the example above, the sums are 1500 pages and 500 commits, and the quotient is still 3.000. I add commits only when the owners could be read, because a repetition whose pages were not mapped would otherwise raise the divisor without raising any count, and every figure would come out too low.

Some states need telling apart when printing. A benchmark that the filter left out has no entry in g_treePages, and PrintPagesACommit prints nothing for it. One that ran on an SQLite without dbstat has an entry whose mapped flag is false, and it gets the present message about the missing table, now with the benchmark's name in front. A page that no b-tree owns at the end still counts as "(freed since)", and the 0.001 threshold stays.

The name now has several users: the registration, the summary loop, the tally and the printing. The string literals already stand twice in main, and a spelling that differed between the tally and the printing would silently leave out a table. BenchmarkName(full) gives them one source, and its two results are exactly the present literals, so filters and the summary's lookups in the reporter keep working. Both loops go from false to true, so the new dictionary's table comes first, in the same order as the summary.

The cost falls only on runs that ask for the table. LogFrame is called only when g_frames is set, so a plain run does no map work at all. With the option on, a timed import already pays for an fprintf per frame, and an increment in a map keyed by page number is added to that. CPU times from such a run were never fit for comparing two trees, and that remains so.

What a reader of the output notices is limited. There can be two tables instead of one, each heading names its benchmark, and the commit count covers timed commits only, so for the full dictionary it is smaller than before. The copy to the .db file beside the log is untouched, and so are the log's lines. The comment above g_frames has to change with this, because its advice to run one benchmark at a time no longer holds and it should say that the filling appears in the log only.

There is no unit test around a benchmark program, so I would check it by running it with a small line count and the option set. With both benchmarks on, the two tables should match those from two filtered runs, assuming imports of the same lists write the same pages. The commit count of the full dictionary should be near the number of lines it imports times the repetitions, rather than twice that. A filtered run should print a single table.

@@ -60,11 +60,29 @@
 
 sqlite3_vfs* g_below = nullptr;
 
+const char* BenchmarkName(bool full) {
+  return full ? "Import/IntoAFullDictionary" : "Import/IntoANewDictionary";
+}
+
 // With WF_WAL_PAGES naming a file, each -wal frame's page number is written there, a line a
-// frame, with a "commit" line after each transaction's last; the last dictionary is kept
-// beside (WF_WAL_PAGES.db) and the pages a commit wrote are printed by b-tree (dbstat). Run
-// one benchmark at a time so (--benchmark_filter): the log holds every repetition's.
+// frame, with a "commit" line after each transaction's last, whichever import wrote it; the
+// last dictionary is kept beside (WF_WAL_PAGES.db). The pages a commit of the timed imports
+// wrote are printed by b-tree (dbstat), one table a benchmark, over all its repetitions; the
+// untimed filling of a full dictionary is in the log only.
 std::FILE* g_frames = nullptr;
+
+// The frames of the timed import under way: how many each page number got, and the commits.
+bool g_timedImport = false;
+std::map<long, double> g_timedFrames;
+double g_timedCommits = 0;
+
+// What the timed imports of one benchmark wrote to the -wal, summed over its repetitions.
+struct TreePages {
+  bool mapped = false;  // the pages' b-trees could be read (dbstat)
+  double commits = 0;
+  std::map<std::string, double> frames;  // by b-tree
+};
+std::map<std::string, TreePages> g_treePages;  // by benchmark name
 
 void LogFrame(const void* header) {
   const auto* b = static_cast<const unsigned char*>(header);
@@ -74,11 +92,14 @@
   };
   std::fprintf(g_frames, "%u\n", word(0));
   if (word(4) != 0) std::fprintf(g_frames, "commit\n");
-}
-
-// Prints how many pages of each b-tree a commit wrote to the -wal, on average over the
-// frames logged, the pages mapped to their b-trees in the dictionary kept at dictionary.
-void PrintPagesACommit(const std::string& log, const std::string& dictionary) {
+  if (!g_timedImport) return;
+  ++g_timedFrames[word(0)];
+  if (word(4) != 0) ++g_timedCommits;
+}
+
+// Adds the frames of the timed import just ended to those of the benchmark called name, the
+// pages mapped to their b-trees in the dictionary that import left, and forgets them.
+void AddTimedPages(const std::string& name, const std::string& dictionary) {
   sqlite3* db = nullptr;
   sqlite3_stmt* st = nullptr;
   std::map<long, std::string> owner;
@@ -90,26 +111,38 @@
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  if (owner.empty()) {
-    std::printf("\n(no dbstat table in this SQLite: pages not mapped to b-trees)\n");
+  TreePages& sum = g_treePages[name];
+  // Commits count only with their pages, or the average would come out too low.
+  if (!owner.empty()) {
+    sum.mapped = true;
+    sum.commits += g_timedCommits;
+    for (const auto& [page, count] : g_timedFrames) {
+      const auto at = owner.find(page);
+      sum.frames[at != owner.end() ? at->second : "(freed since)"] += count;
+    }
+  }
+  g_timedFrames.clear();
+  g_timedCommits = 0;
+}
+
+// Prints how many pages of each b-tree a commit wrote to the -wal, on average over the timed
+// imports of the benchmark called name; nothing when it did not run.
+void PrintPagesACommit(const std::string& name) {
+  const auto found = g_treePages.find(name);
+  if (found == g_treePages.end()) return;
+  const TreePages& sum = found->second;
+  if (!sum.mapped) {
+    std::printf("\n%s: (no dbstat table in this SQLite: pages not mapped to b-trees)\n",
+                name.c_str());
     return;
   }
-  std::map<std::string, double> pages;
-  double commits = 0;
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    if (line == "commit") {
-      ++commits;
-      continue;
-    }
-    const auto at = owner.find(std::atol(line.c_str()));
-    ++pages[at != owner.end() ? at->second : "(freed since)"];
-  }
-  std::printf("\n%.0f commits; pages a commit wrote to the -wal, by b-tree:\n", commits);
-  for (const auto& [name, count] : pages)
-    if (commits > 0 && count / commits >= 0.001)
-      std::printf("  %-28s %.3f\n", name.c_str(), count / commits);
-}
+  std::printf("\n%s: %.0f timed commits; pages a commit wrote to the -wal, by b-tree:\n",
+              name.c_str(), sum.commits);
+  for (const auto& [tree, count] : sum.frames)
+    if (sum.commits > 0 && count / sum.commits >= 0.001)
+      std::printf("  %-28s %.3f\n", tree.c_str(), count / sum.commits);
+}
+
 sqlite3_io_methods g_methods{};
 
 sqlite3_file* Below(sqlite3_file* f) { return reinterpret_cast<CountedFile*>(f)->below; }
@@ -259,17 +292,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     RemoveDictionary(dictionary);
-    if (full) Import(dictionary, first, true);
+    if (full) Import(dictionary, first, true);  // its frames go to the log only
     const double sizeBefore =
         full ? static_cast<double>(std::filesystem::file_size(dictionary)) : 0;
     const double walBefore = g_walBytes;
     const double mainBefore = g_mainBytes;
+    g_timedImport = true;
     state.ResumeTiming();
     read = Import(dictionary, full ? second : first, !full);
     state.PauseTiming();
+    g_timedImport = false;
     wal = g_walBytes - walBefore;
     main = g_mainBytes - mainBefore;
     size = static_cast<double>(std::filesystem::file_size(dictionary)) - sizeBefore;
+    if (g_frames != nullptr) AddTimedPages(BenchmarkName(full), dictionary);
     state.ResumeTiming();
   }
   UiDriver::Current().SetResponder(nullptr);
@@ -291,7 +327,7 @@
   const std::string second = WriteList(GeneratedLines(n, 20261218), "second.txt");
   for (const bool full : {false, true}) {
     benchmark::RegisterBenchmark(
-        full ? "Import/IntoAFullDictionary" : "Import/IntoANewDictionary",
+        BenchmarkName(full),
         [&, full](benchmark::State& s) { BM_Import(s, first, second, full); })
         ->Iterations(1)
         ->Repetitions(5)
@@ -304,7 +340,8 @@
   benchsupport::CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%d lines a list\n", n);
-  for (const char* name : {"Import/IntoANewDictionary", "Import/IntoAFullDictionary"}) {
+  for (const bool full : {false, true}) {
+    const char* name = BenchmarkName(full);
     const double lines = std::max(1.0, reporter.Counter(name, "lines"));
     std::printf(
         "%s: CPU %.3f ms a line, file grew %.0f KiB (%.2f KiB a line), -wal %.2f KiB a line, "
@@ -319,7 +356,7 @@
     const std::string kept = std::string(framesPath) + ".db";
     std::filesystem::copy_file(kFolder / "bench.de", kept,
                                std::filesystem::copy_options::overwrite_existing);
-    PrintPagesACommit(framesPath, kept);
+    for (const bool full : {false, true}) PrintPagesACommit(BenchmarkName(full));
   }
   std::filesystem::remove_all(kFolder);
   return 0;
